Fix the tooltip code so that a tip window is not left behind when handlers call back in. If the hover changes, or the hovered frame's tip is set again or cleared, while FRAME_MSG_TIP_SHOW is being broadcast or the tip window is being created, an outdated or second window can stay on screen. Only the window for the latest state should remain, because the module promises at most one.

Before it stores the window in s_window, TipShow makes two calls that can run foreign handlers: the FRAME_MSG_TIP_SHOW broadcast and FrameCreate. After each call it checks whether s_active is still owner, and after the broadcast it also checks that the record still has a proc. These checks compare the state before and after the call, so they miss whatever a nested call has done in between. After creation TipShow also assigns s_window unconditionally, so a window that a nested TipShow has just stored there is forgotten.

Take a hover that moves from frame A to frame B while A's window is being created. The nested TipShow stores B's window in s_window. The outer TipShow then overwrites s_window with A's window, sees that s_active is B, and calls DestroyWindow, which destroys A's window. B's window is still on screen, but s_window no longer points to it, so DestroyWindow cannot remove it later. A second case is a handler that sets A's tip again during creation. Here s_active is still A, the check passes, and both windows survive. A third is clearing A's tip during creation: DestroyWindow finds no window yet, and the outer call then places a window for a tip that is gone.

What is missing is a way to tell that the tooltip has changed, even if s_active ends up the same. I want a counter, s_changes, that DestroyWindow increments whether or not a window exists. DestroyWindow is the right place because setting, clearing, hovering and destroying the active frame probably all go through it before anything new is shown; that still has to be checked against its callers. TipShow remembers the count when it starts and gives up if the count differs after either call. Testing s_window for null after creation would be simpler, but it would miss the cleared tip and a tip that a listener took over in a nested broadcast.

With the counter at 5 when A's TipShow starts, the move to B raises it to 6. The outer call sees 5 against 6, destroys the window it created through FrameDestroyRecord, and leaves s_window pointing to B's window. Setting A's tip again also gives 6, so only the nested window remains. Clearing it gives 6 as well, and no window remains. If nothing calls back in, the count stays 5 and the window is stored, loses its mouse flags and is placed as it is today. The s_active test stays next to the counter, since a frame may also be dropped without passing through DestroyWindow. The counter may wrap, which is harmless because it is only compared for equality.

The outdated window must not pass through s_window on its way out, so I assign s_window only once the window is known to be current. Tests should use a tip procedure that, once, moves the hover, sets the tip again or clears it during creation, and then count the root's popups and compare FrameGetTipWindow with the expected window. A listener that sets the tip again during the broadcast should likewise leave a single window.

@@ -41,14 +41,19 @@
 // The hovered frame, or null; it is set whether or not that frame has a tip.
 Frame* s_active;
 Frame* s_window;  // the tip window this module made (cleared when it goes)
+// Counts the calls of DestroyWindow, so that TipShow can tell whether the wanted tooltip changed
+// during a call out (it wraps: compare for equality only).
+uint32_t s_changes;
 
 Frame* TipWindow() {
     return s_window;
 }
 
-// Leaves s_window alone: FrameTipDestroyed and FrameTipFree clear it when they are given that
-// frame.
+// Called on every change of the wanted tooltip, also when no window exists yet: the count then
+// tells a TipShow under way that its tooltip is out of date. Leaves s_window alone:
+// FrameTipDestroyed and FrameTipFree clear it when they are given that frame.
 void DestroyWindow() {
+    ++s_changes;
     if (Frame* window = TipWindow())
         FrameDestroyRecord(window);
 }
@@ -116,14 +121,16 @@
     if (!record || !record->proc)
         return;
     const FrameId ownerId = owner->msg.m_id;
+    const uint32_t changes = s_changes;
     uint32_t handled = 0;
     FrameMsgTipShow show{ownerId, reinterpret_cast<uintptr_t>(record->proc),
                          reinterpret_cast<uintptr_t>(record->param), &handled};
     FrameBroadcastInternal(FRAME_MSG_TIP_SHOW, reinterpret_cast<uintptr_t>(&show), 0);
-    // The id is validated before owner is dereferenced, since a listener may have destroyed the
-    // frame, moved the hover or cleared the tip.
-    if (handled || !CMsg::Validate(ownerId) || s_active != owner || !owner->tip ||
-        !owner->tip->proc)
+    // A listener may have changed the tooltip, and a nested TipShow has then dealt with the new
+    // one. The id is validated before owner is dereferenced, since a listener may have destroyed
+    // the frame.
+    if (handled || s_changes != changes || !CMsg::Validate(ownerId) || s_active != owner ||
+        !owner->tip || !owner->tip->proc)
         return;
     record = owner->tip;
     const FrameId window =
@@ -132,13 +139,14 @@
     ASSERT_TEXT(window, "frame");
     if (!CMsg::Validate(window))
         return;
-    s_window = FrameGet(window);
-    // The hover changed during creation, when s_window was not yet set and DestroyWindow could not
-    // find this window, so it is removed here.
-    if (s_active != owner) {
-        DestroyWindow();
-        return;
-    }
+    Frame* created = FrameGet(window);
+    // The tooltip changed during creation, when DestroyWindow could not find this window, so it is
+    // removed here. s_window is not touched: it may hold the window of a nested TipShow.
+    if (s_changes != changes || s_active != owner) {
+        FrameDestroyRecord(created);
+        return;
+    }
+    s_window = created;
     s_window->mouse.flags = 0;
     Place();
 }
